On a Windows console with a light background, the bright report colours are hard to read. The checker picks the foreground without looking at what it is drawn on, so yellow on white is nearly invisible, and a bright colour equal to the background disappears completely. A bright colour that stands out poorly against the start-up background should be shown in its dark variant whenever that one reads better, judged by the colours the console reports. Bright colours that already read well, the dark colours and the console's own foreground should stay as they are.

The reports use colour to be read faster, and on a light console the colour does the opposite. setConsoleColour takes the low four bits of paletteIndex and, for every index except 7, puts them straight into the foreground bits of startAttributes. The background bits are kept, which is right, but nothing compares the two. The result is good on a black console and can be very bad on a white one.

A concrete case is a console started as black on white, so startAttributes is 0xF0. A request for index 14 gives 0xFE today. With the classic palette, where bright channels are 255 and dark ones 128, that is yellow on white, with a contrast ratio of about 1.07. If the background itself is index 14, the foreground and the background are the same entry and the text cannot be seen at all.

The callers do ask for colours from the bright half. The native protocol sets run.colour before a piece of text and later goes back to lightGray, and the colours meant for reports are 10, 11, 12 and 14 besides 7. Index 7 is safe already, because it stands for the foreground the console started with, which the user presumably can read. So the problem sits with the bright indices, and I limit the choice to those.

The simplest remedy would be to treat a set background intensity bit as a light background and always darken on it. I don't want that, because the bit says little about the real colour. Index 7 as a background is light without the bit, and light blue has the bit but is fairly dark. Users can also redefine the palette, so index numbers alone don't tell me what is on the screen.

Instead I read the palette. GetConsoleScreenBufferInfoEx returns the same wAttributes as the call used now, plus ColorTable with the sixteen actual colours. One call then gives a consistent picture of the attributes and the palette, so I replace the old call and don't query twice. It needs cbSize to be set beforehand. If it fails, attributesKnown is false and colours stays off, exactly as with a failure of the present call.

For the comparison I use the usual contrast ratio built on relative luminance. Each sRGB channel is made linear, the three are weighted, and the lighter sum plus 0.05 is divided by the darker sum plus 0.05. A plain average of the channels would be shorter, but it rates pure green and pure blue as equally light, and that is precisely where the eye disagrees. A COLORREF keeps red in its lowest byte, so the shifts have to follow that order.

The rule has two steps. A bright index whose ratio to the background is at least 3 stays. Below that, its dark partner, the same index without the intensity bit, is used only if its own ratio is higher. The second condition matters on dark backgrounds: classic light blue on black reaches only about 2.4, but dark blue reaches about 1.3, so the bright one has to stay. It also means the substitution can never make the contrast worse than it is now.

With these rules, index 14 on the black on white console becomes index 6, so the attributes are 0xF6 instead of 0xFE and the ratio rises from about 1.07 to about 4.2. Index 12 on the same console has a ratio of just under 4.0, so it remains 0xFC. On a console that starts with 0x07, index 14 has a very high ratio against black and still gives 0x0E. The common dark console therefore looks the same as before.

A light gray background shows why the threshold does not demand more of the partner. With startAttributes 0x70, light red has a ratio of about 2.2 and dark red about 6.0, so 0x7C becomes 0x74. Dark yellow on that gray only reaches about 2.3, which is below 3, but bright yellow has about 1.7. Falling back to the start-up foreground there would read better, yet it would lose the colour that the report wants to convey. I prefer the better of the two related colours.

I make the choice once, in prepareConsole, and keep the finished attributes for all sixteen indices in a table. startAttributes and the palette are both read there, so nothing new can come in between two colour changes, and the floating-point work is not repeated for every piece of a report. setConsoleColour then only looks up its entry before it takes the lock. Entry 7 is overwritten with startAttributes after the loop, which keeps its special meaning. The test index != 7 for colourInForce still works on the requested index, so a bright colour that is shown dark counts as a colour in force.

Two details need care. The existing code writes std::min with an explicit template argument, probably because the windows.h macros may be active, and I write std::max and std::min the same way. Some terminal programs may also draw with a colour scheme that differs from the palette the console reports. The choice then follows the reported palette, which is the best information available here, and the outcome is still one of the two related colours.

A test should give the process a console screen buffer with a known palette, make it the standard error handle, set the attributes, call prepareConsole and read the attributes back after setConsoleColour. It should pin index 14 on 0xF0 giving 0xF6, index 12 on 0xF0 staying 0xFC, index 14 on 0x07 staying 0x0E, and index 7 giving the start-up attributes in each case. One more case should redefine the palette so that a background with a dark index is white, because that proves the colours are judged and not the numbers. A test that expects a bright index literally on a light background would need its expectation checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows console: standard error. On a console, each code page 866 byte
 // goes out as its glyph through WriteConsoleW, colours by
-// SetConsoleTextAttribute over the start-up background, the tone by Beep.
+// SetConsoleTextAttribute over the start-up background (a bright one gives
+// way to its dark partner where that reads better), the tone by Beep.
 // Anywhere else (a pipe, a file, NUL) the same UTF-8 bytes as on POSIX.
 
 #include "platform/console.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/code_page.h"
 #include "platform/windows/console_state.h"
@@ -23,6 +25,13 @@
 // The attributes the console had when it was prepared: the background and
 // the foreground that index 7 stands for.
 WORD startAttributes = 0;
+// The attributes each palette index is shown with, chosen for the start-up
+// background when the console was prepared.
+WORD indexAttributes[16] = {};
+
+// The contrast with the background from which a bright colour is kept
+// without a look at its dark partner.
+constexpr double readableContrast = 3.0;
 
 // Taken around every change of the attributes and by the Ctrl-C handler, so
 // that no colour can be set once the handler has put the start-up ones back.
@@ -33,6 +42,51 @@
 bool setAndNotEmpty(const wchar_t* name) {
   wchar_t first[2];
   return ::GetEnvironmentVariableW(name, first, 2) > 0;
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(DWORD channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Red is the
+// lowest byte of a COLORREF.
+double luminance(COLORREF colour) {
+  return 0.2126 * linearChannel(colour & 0xFF) +
+         0.7152 * linearChannel((colour >> 8) & 0xFF) +
+         0.0722 * linearChannel((colour >> 16) & 0xFF);
+}
+
+// The contrast ratio of two colours: 1 when they are equally light, 21 for
+// black and white.
+double contrast(COLORREF one, COLORREF other) {
+  const double a = luminance(one);
+  const double b = luminance(other);
+  return (std::max<double>(a, b) + 0.05) / (std::min<double>(a, b) + 0.05);
+}
+
+// The palette index to show for the one asked for: a bright colour that is
+// hard to read on the background gives way to its dark partner when that one
+// reads better. The dark colours stay as asked.
+int readableIndex(int index, const COLORREF* palette, COLORREF background) {
+  if (index < 8) return index;
+  const double asAsked = contrast(palette[index], background);
+  if (asAsked >= readableContrast) return index;
+  const int dark = index & 7;
+  return contrast(palette[dark], background) > asAsked ? dark : index;
+}
+
+// Fills indexAttributes from the start-up attributes and the 16 colours of
+// the console's palette.
+void chooseAttributes(const COLORREF* palette) {
+  const COLORREF background = palette[(startAttributes >> 4) & 15];
+  // The foreground alone is replaced, the background and the rest kept.
+  for (int index = 0; index < 16; ++index)
+    indexAttributes[index] = static_cast<WORD>(
+        (startAttributes & ~WORD{0x0F}) | readableIndex(index, palette, background));
+  // Index 7 is the foreground the console started with.
+  indexAttributes[7] = startAttributes;
 }
 
 // A console that cannot be written is ignored: what did not go out is lost.
@@ -71,20 +125,19 @@
   // A console only when the console itself says so: NUL is a character
   // device too, and so is a serial line.
   isConsole = consoleHandle != nullptr && ::GetConsoleMode(consoleHandle, &mode) != 0;
-  CONSOLE_SCREEN_BUFFER_INFO info;
+  // The extended form tells the palette along with the attributes.
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  info.cbSize = sizeof(info);
   const bool attributesKnown =
-      isConsole && ::GetConsoleScreenBufferInfo(consoleHandle, &info) != 0;
+      isConsole && ::GetConsoleScreenBufferInfoEx(consoleHandle, &info) != 0;
   startAttributes = attributesKnown ? info.wAttributes : 0;
+  if (attributesKnown) chooseAttributes(info.ColorTable);
   colours = attributesKnown && !setAndNotEmpty(L"NO_COLOR");
 }
 
 void setConsoleColour(int paletteIndex) {
   const int index = paletteIndex & 15;
-  // Index 7 is the foreground the console started with; every other index
-  // replaces the foreground alone, the background and the rest kept.
-  const WORD attributes =
-      index == 7 ? startAttributes
-                 : static_cast<WORD>((startAttributes & ~WORD{0x0F}) | index);
+  const WORD attributes = indexAttributes[index];
   ::AcquireSRWLockExclusive(&attributeLock);
   if (colours) {
     colourInForce = index != 7;
